The capture end-to-end tests start the real program more often than they need to. The check that a sine at -6 dB keeps the normal background runs the binary once per driver. Those two runs repeat, with the same arguments and the same input, runs that the 1000 Hz peak test already makes. Starting the program and letting it capture is the expensive part of these tests, so the suite should get by with two fewer runs. The rate, peak and background checks must stay as strict as they are now, for both drivers.

The cost in these tests is the program run, not the assertions. Every call to `last_screen` starts the binary, lets it capture and loads the screen it leaves, while reading two pixels or a short text from that screen is close to free. The way to make the tests faster is therefore to start the program less often, provided that no screen goes unchecked.

The background test has four rows: `-C0` and `-C1`, each with `gen:sine:1000@0` and `gen:sine:1000@-6`. The peak test begins with two rows whose arguments are just `-C0` and just `-C1` and whose `file_rate` is 0, which leaves `input` at `gen:sine:1000@-6`. Both tests pass these values to the same `last_screen`, so the two -6 dB rows of the background test ask for screens that the peak test has already produced and examined for other things.

Take `-C0` with `gen:sine:1000@-6`. At present the peak test runs it and compares the status line with 20000 Hz and the peak readout with the nearest bin. The background test then runs it again and expects `BACKGROUND` at (3, 300) and (600, 450). With the new lines one run gets all four comparisons. For `-C0` with `gen:sine:1000@0` nothing is shared: it keeps its own run and still expects `CLIPPING` at the same two points. The background test goes from four runs to two, and the peak test makes no additional ones.

I do the sharing by moving the check to the run that already exists. A table of finished screens, keyed by arguments and input, would also avoid the repeats, but it would hold state between tests and make the result of one depend on what ran before it. Running the cases in parallel could save more time. However, `TempDir` changes the working directory of the whole process, and I would have to check that `run_tonescan` is safe to call from several threads. Moving two assertions needs neither of these.

The background check does not go on every row of the peak test. The existing expectations cover only the two drivers without an `-S` argument, and I do not know that the graph leaves those two pixels free at the other rates. An optional field in `PeakCase`, false by default, marks the two rows that take over the check, and the other rows stay as they are written. The peak text is already read against `BACKGROUND`, so a red screen would probably fail there too, but I keep the explicit pixel comparisons because they state the requirement directly and give a clearer failure.

Both tests now need the same two pixel comparisons, so they go into one small helper that takes the expected colour. This keeps the coordinates in one place, so the normal and the warning case cannot drift apart. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in each loop still names the row or the driver. The trace in the background test no longer needs the input, because only one input is left there.

There is one drawback. Someone who runs only the background test through a filter now sees the full-scale half alone, and the -6 dB half belongs to the peak test. A comment above the background test says where that half is. The level in the peak test also carries more meaning than before: raising it to full scale would break the background expectation. I note that beside the `input` string, so that the dependency is visible to whoever changes it.

No new test is needed, since the work is to preserve the existing expectations. What has to remain pinned down is that both drivers show `CLIPPING` at both points for a full-scale sine, and `BACKGROUND` at both points for the same sine at -6 dB. The first pair stays in the background test, and the second is asserted on the first two rows of the peak test.

@@ -49,17 +49,25 @@
   return shot.text(320 - length * 4, 2, length, BACKGROUND);
 }
 
+// The background colour, looked at near the left edge and towards the bottom right corner.
+void expect_background(const ScreenImage& shot, Rgb colour) {
+  EXPECT_EQ(shot.at(3, 300), colour);
+  EXPECT_EQ(shot.at(600, 450), colour);
+}
+
 struct PeakCase {
   std::string name;
   std::vector<std::string> args;
   int file_rate;  // 0: the built-in generator
   long rate;      // in use: a whole number of microseconds per sample
+  // Look at the background of this run too: a sine below full scale gives no warning.
+  bool check_background = false;
 };
 
 TEST(CaptureE2e, PeakOfA1000HzSineIsAtItsBinForTheRateInUse) {
   const PeakCase cases[] = {
-      {"8-bit driver", {"-C0"}, 0, 20000},
-      {"16-bit driver", {"-C1"}, 0, 20000},
+      {"8-bit driver", {"-C0"}, 0, 20000, true},
+      {"16-bit driver", {"-C1"}, 0, 20000, true},
       {"16-bit driver at 44100", {"-C1", "-S44100"}, 0, 43478},
       // The rate command carries 16 bits: the fastest whole-microsecond rate below that.
       {"16-bit driver asked for 88200", {"-C1", "-S88200"}, 0, 62500},
@@ -72,6 +80,7 @@
   for (const PeakCase& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::TempDir dir;
+    // Below full scale: the rows with check_background rely on it.
     std::string input = "gen:sine:1000@-6";
     if (c.file_rate) {
       ASSERT_TRUE(test_support::write_audio("tone.wav", c.file_rate, 1, test_support::sine(c.file_rate, 1000, 0.5, 3.0),
@@ -81,25 +90,18 @@
     ScreenImage shot = last_screen(c.args, input);
     EXPECT_EQ(status_rate(shot, c.rate), "Sampling rate: " + std::to_string(c.rate) + " Hz");
     EXPECT_EQ(shot.text(486, 470, 18, BACKGROUND), "Peak at " + peak_text(c.rate, 1024, 1000) + " Hz");
+    if (c.check_background) expect_background(shot, BACKGROUND);
   }
 }
 
+// That the same sine at -6 dB leaves the background alone is checked in the peak test above,
+// which runs the program with exactly that input for both drivers.
 TEST(CaptureE2e, AFullScaleSineTurnsTheBackgroundToTheWarningColour) {
-  struct Case {
-    const char* driver;
-    const char* input;
-    Rgb background;
-  };
-  const Case cases[] = {
-      {"-C0", "gen:sine:1000@0", CLIPPING},  {"-C1", "gen:sine:1000@0", CLIPPING},
-      {"-C0", "gen:sine:1000@-6", BACKGROUND}, {"-C1", "gen:sine:1000@-6", BACKGROUND},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.driver) + " " + c.input);
+  for (const char* driver : {"-C0", "-C1"}) {
+    SCOPED_TRACE(driver);
     test_support::TempDir dir;
-    ScreenImage shot = last_screen({c.driver}, c.input);
-    EXPECT_EQ(shot.at(3, 300), c.background);
-    EXPECT_EQ(shot.at(600, 450), c.background);
+    ScreenImage shot = last_screen({driver}, "gen:sine:1000@0");
+    expect_background(shot, CLIPPING);
   }
 }
 
